On a terminal wider than 80 columns that has back colour erase, a row ending in coloured blanks is erased to the terminal's edge, so its background spills into the columns right of the screen. It stays there until that row is erased to its end in another colour or the terminal is cleared. Drawing should leave those columns white on black, as a clear leaves them, and still send few bytes for coloured row ends. On such terminals the cursor's place after the screen's last column should also count as known. Nothing should change on an 80-column terminal with a working entry.

The screen is always 80 columns wide, but `set_.cols` may be larger, because `setSize` only enforces `kCols` as a minimum. Today `draw` uses the terminal's width in a single place, `lastCellScrolls`. Everything after that treats the screen's last column as if it were the terminal's last column, and on a wider terminal that assumption fails in two ways.

The first failure is visible on the terminal. When a run is blank, `end == kCols` holds and `c_.el` is shorter than the characters, the code sends `c_.el` and leaves the row. That control string erases up to the terminal's last column, not up to column 80. Where `erases` allows this with colours, the terminal fills with the background in force, so the columns to the right of the screen take the row's colour.

The colour then stays, because those columns belong to no `Screen`. The comparison of `was` and `now` covers only `2 * kCols` bytes per row, so nothing notices that anything out there has changed. A dialog with a blue row leaves a blue bar to the right of the screen. When the row later gets ordinary text up to column 80, the bar is still there.

An example shows it. I take a terminal of 100 columns with back colour erase, and one row that changes from white on black blanks to blanks with attribute 0x17, white on blue. The run starts at column 1, `end` and `last` are both 80, and `plain` is 80 bytes. With the usual three-byte `el`, 3 is less than 80, so `el` goes out and columns 81 to 100 turn blue as well.

The simplest cure would be to give up `el` whenever the terminal is wider. That would be wasteful, since most row ends are probably white on black. `clearAll` sets the pen of attribute 7 before it sends `c_.clear`, so the margin starts out with exactly that background. Erasing it again in the same background does no harm. I therefore compare the run's background with that of `penOfAttr_[7]`, and `el` is refused only when there is a margin and the two backgrounds differ.

Another possibility is to send `el` in the row's colour and then repair the margin with a movement, a black background and a second `el`. That costs more bytes, shows the wrong colour for a moment and disturbs the pen for the next run. `ech` already does what is needed, because it erases a counted number of cells and stops there.

The present condition for `ech` is in the way, though. It requires `c + n <= kCols`, so a run that takes in column 80 never qualifies, and it adds the price of a `Cuf` movement past the erased cells. At the end of a row nothing follows in that row, so there is no movement to pay for. With a margin I allow `ech` for such a run and charge only its own length. In the example, an `ech` in the common form is `\x1b[80X`, which is 5 bytes. The usual `rep` for a blank and 79 repetitions takes 6 bytes, so `ech` wins and columns 81 to 100 stay black. A terminal without `ech` falls back to `rep` or to the characters themselves, which is also correct.

I keep the old rule for `ech` when there is no margin. An 80-column entry that has `ech` but no `el` could profit from the cheaper price too, but the tests compare exact bytes, and this work is about wider terminals. For the same reason `el` keeps its priority. When it is allowed and shorter than the characters, it is taken before `rep` and `ech` are considered.

The second failure is about the cursor. After a run that ends in column 80, the code sets `s.row` and `s.col` to 0, meaning unknown. On an 80-column terminal that is right, because terminals differ in where the cursor stands after the last column. On a wider terminal there is no doubt, since the cursor simply stands in column 81 of the same row. With 0, `known` in `move` is false and the relative movements are lost. If I record 81, the next row can probably be reached with a carriage return and a line feed instead of a full `Cup` string.

A recorded column of 81 needs care in two places. The distance back to column 1 is 80, so the largest `Cub` parameter is `kCols`, and I have checked that the table in `formatted` has room for that. The other place is `setSize`. If the terminal shrinks to 80 columns, column 81 no longer exists, so the position has to become unknown there. A caller is expected to call `forget` after a resize anyway, but the state should not hold an impossible column even for a short time.

The body of the inner loop is already hard to follow. It mixes finding the run, pricing four ways of writing it, guarding the bottom right cell and keeping track of the cursor. Adding margin conditions to each of these would make it worse, so I rewrite that part around two small types. `Run` describes the cells, and `Choice` holds the cheapest way so far, with an `offer` that accepts another way only when it costs strictly less. That strict comparison matches the present ones, so ties are decided as they are today.

One detail must not get lost in the rewrite. Today `el` leaves the loop before `rmam` and `smam` are reached. In the new form it passes that point, so `erased` has to cover both erasing ways, and no erase gets wrapped in them. The early exit itself is not needed. The cells after the last changed one are already right, so the loop skips them through `same`.

There is one small difference outside the margin. Today an `ech` that formats to an empty string could be chosen, and then nothing would be sent although the cells count as erased. `offer` ignores empty strings, so a broken entry falls back to the characters. An entry whose `ech` formats properly is not affected.

A test should draw on an emulated terminal of 100 columns with back colour erase, give one row a coloured blank end, and check that columns 81 to 100 stay black. A white on black row end should still use `el` there. A row filled with text up to column 80, followed by a change in the next row, pins down the cursor position, and a `setSize` back to 80 columns after it covers the shrink. The existing byte comparisons should go on passing, provided they use the default width, which still has to be checked.

@@ -16,6 +16,49 @@
 constexpr int kNcvReverse = 4;
 constexpr int kNcvBlink = 8;
 constexpr int kNcvBold = 32;
+
+// Whether the terminal has columns to the right of the screen, its margin. No Screen has cells
+// there: a clear makes them white on black, and drawing must leave them so.
+bool hasMargin(const OutputSettings& s) {
+    return s.cols > kCols;
+}
+
+// The ways to put a run of equal cells on the terminal.
+enum class Way {
+    Plain,       // the characters one by one
+    Repeat,      // one character and a count (rep)
+    Erase,       // a count of cells erased (ech); the cursor stays at the first
+    EraseToEnd,  // the row erased up to the terminal's last column (el); the cursor stays
+};
+
+// Equal cells side by side in one row, up to the last changed one among them.
+struct Run {
+    int col = 1;            // the first cell, from 1
+    int count = 1;          // the cells to write
+    bool toRowEnd = false;  // equal cells go on up to the screen's last column
+    bool blank = false;     // blanks that erasing gives the right colours
+    char32_t glyph = U' ';
+    uint8_t attr = 7;
+    size_t plain = 0;  // the size of the characters one by one
+
+    int next() const { return col + count; }
+    bool reachesEdge() const { return next() > kCols; }
+};
+
+// The cheapest way found so far to write a run.
+struct Choice {
+    Way way = Way::Plain;
+    const std::string* bytes = nullptr;  // none: the cells one by one
+    size_t price = 0;
+
+    // Takes another way if it costs less, with `after` for the cursor movement it leaves to do.
+    void offer(Way other, const std::string& control, size_t after = 0) {
+        if (control.empty() || control.size() + after >= price) return;
+        way = other;
+        bytes = &control;
+        price = control.size() + after;
+    }
+};
 
 }  // namespace
 
@@ -95,6 +138,8 @@
 void ScreenOutput::setSize(int rows, int cols) {
     set_.rows = std::max(rows, kRows);
     set_.cols = std::max(cols, kCols);
+    // A cursor left in a margin that is gone now stands where the terminal has put it.
+    if (state_.col > set_.cols) state_.row = state_.col = 0;
 }
 
 ScreenOutput::Pen ScreenOutput::penFor(const CellLook& look) const {
@@ -230,6 +275,7 @@
         }
     };
     if (row == 1 && col == 1) consider(c_.home);
+    // With a margin the cursor may also stand just past the screen, in column kCols + 1.
     const bool known = s.row > 0 && s.col > 0;
     const bool lineFeedIsDown = c_.cud1 != "\n" || !set_.lineFeedReturns;
     bool rewrite = false;
@@ -278,6 +324,7 @@
 
 void ScreenOutput::clearAll(State& s, std::string& out) const {
     setPen(s, penOfAttr_[7], out);
+    // The margin of a wider terminal is cleared too, and gets its white on black here.
     out += c_.clear;
     s.screen.fill(' ', 7);
     // Without back colour erase the cleared cells show the terminal's own colours.
@@ -287,7 +334,37 @@
 
 void ScreenOutput::draw(State& s, const Screen& to, std::string& out) const {
     const Screen& from = s.screen;
-    const bool lastCellScrolls = c_.am && !c_.xenl && set_.rows == kRows && set_.cols == kCols;
+    const bool margin = hasMargin(set_);
+    const bool lastCellScrolls = c_.am && !c_.xenl && set_.rows == kRows && !margin;
+    auto choose = [&](const Run& run) {
+        Choice best;
+        best.price = run.plain;
+        // el erases the margin as well, where no later comparison would find the colour: only the
+        // background that a clear leaves there may be used.
+        const bool marginKept = !margin || penOfAttr_[run.attr].bg == penOfAttr_[7].bg;
+        if (run.blank && run.toRowEnd && marginKept) {
+            best.offer(Way::EraseToEnd, c_.el);
+            if (best.way == Way::EraseToEnd) return best;
+        }
+        // rep only for plain ASCII, as terminals repeat other characters unreliably.
+        if (run.count >= 2 && run.plain > 4 && !c_.rep.empty() && run.glyph >= U' ' &&
+            run.glyph < 0x7F) {
+            best.offer(Way::Repeat,
+                       formatted(Form::Rep, static_cast<int>(run.glyph), run.count));
+        }
+        if (run.blank && run.count >= 2 && !c_.ech.empty()) {
+            if (margin && run.toRowEnd) {
+                // Nothing follows in this row, so there is no move past the cells to pay for.
+                best.offer(Way::Erase, formatted(Form::Ech, run.count));
+            } else if (!run.reachesEdge()) {
+                // Erasing leaves the cursor where it was: the move past the cells is part of the
+                // price.
+                best.offer(Way::Erase, formatted(Form::Ech, run.count),
+                           formatted(Form::Cuf, run.count).size());
+            }
+        }
+        return best;
+    };
     for (int r = 1; r <= kRows; ++r) {
         const uint8_t* was = from.mem.data() + Screen::offset(r, 1);
         const uint8_t* now = to.mem.data() + Screen::offset(r, 1);
@@ -298,67 +375,53 @@
             return static_cast<uint16_t>(glyphKey_[row[2 * (col - 1)]] |
                                          penKey_[row[2 * (col - 1) + 1]] << 8);
         };
+        auto same = [&](int col) { return s.cellsKnown && key(was, col) == key(now, col); };
+        auto runFrom = [&](int col) {
+            const Cell want = cellOf(to, r, col);
+            const uint16_t wantKey = key(now, col);
+            Run run;
+            run.col = col;
+            run.glyph = want.glyph;
+            run.attr = want.attr;
+            run.blank = want.glyph == U' ' && erases(want.attr);
+            int end = col;
+            while (end + 1 <= kCols && key(now, end + 1) == wantKey) {
+                ++end;
+                if (!same(end)) run.count = end - col + 1;
+            }
+            run.toRowEnd = end == kCols;
+            run.plain = static_cast<size_t>(run.count) * glyphBytes_[to.charAt(r, col)].size();
+            return run;
+        };
         int c = 1;
         while (c <= kCols) {
-            const Cell want = cellOf(to, r, c);
-            const uint16_t wantKey = key(now, c);
-            auto same = [&](int col) { return s.cellsKnown && key(was, col) == key(now, col); };
-            auto sameInTo = [&](int col) { return key(now, col) == wantKey; };
             if (same(c)) {
                 ++c;
                 continue;
             }
-            move(s, to, r, c, out);
-            // A run of equal cells, up to the last changed one among them.
-            int end = c, last = c;
-            while (end + 1 <= kCols && sameInTo(end + 1)) {
-                ++end;
-                if (!same(end)) last = end;
-            }
-            const int n = last - c + 1;
-            setPen(s, penOfAttr_[want.attr], out);
+            const Run run = runFrom(c);
+            move(s, to, r, run.col, out);
+            setPen(s, penOfAttr_[run.attr], out);
             const std::string& g = glyphBytes_[to.charAt(r, c)];
-            const bool blank = want.glyph == U' ' && erases(want.attr);
-            if (blank && end == kCols && !c_.el.empty() &&
-                c_.el.size() < static_cast<size_t>(n) * g.size()) {
-                out += c_.el;  // the rest of the row blank in one colour
-                break;
-            }
-            const size_t plain = static_cast<size_t>(n) * g.size();
-            const std::string* best = nullptr;  // none: the cells one by one
-            size_t bestSize = plain;
-            // rep only for plain ASCII, as terminals repeat other characters unreliably.
-            if (n >= 2 && plain > 4 && !c_.rep.empty() && want.glyph >= U' ' && want.glyph < 0x7F) {
-                const std::string& r = formatted(Form::Rep, static_cast<int>(want.glyph), n);
-                if (!r.empty() && r.size() < bestSize) best = &r, bestSize = r.size();
-            }
-            // Erasing leaves the cursor where it was: the move past the cells is part of the
-            // price.
-            bool erased = false;
-            if (blank && n >= 2 && c + n <= kCols && !c_.ech.empty()) {
-                const std::string& e = formatted(Form::Ech, n);
-                if (e.size() + formatted(Form::Cuf, n).size() < bestSize) {
-                    best = &e;
-                    erased = true;
+            const Choice choice = choose(run);
+            const bool erased = choice.way == Way::Erase || choice.way == Way::EraseToEnd;
+            const bool lastCell = lastCellScrolls && r == kRows && run.reachesEdge();
+            if (lastCell && !erased) out += c_.rmam;
+            if (choice.bytes != nullptr) {
+                out += *choice.bytes;
+            } else {
+                for (int i = 0; i < run.count; ++i) out += g;
+            }
+            if (lastCell && !erased) out += c_.smam;
+            if (!erased) {
+                if (run.reachesEdge() && !margin) {
+                    s.row = s.col = 0;  // past the terminal's last column the cursor stands where
+                                        // the terminal puts it
+                } else {
+                    s.col = run.next();  // in the margin's first column at most
                 }
             }
-            const bool lastCell = lastCellScrolls && r == kRows && last == kCols;
-            if (lastCell && !erased) out += c_.rmam;
-            if (best != nullptr) {
-                out += *best;
-            } else {
-                for (int i = 0; i < n; ++i) out += g;
-            }
-            if (lastCell && !erased) out += c_.smam;
-            if (erased) {
-                s.col = c;
-            } else if (c + n > kCols) {
-                s.row = s.col = 0;  // past the last column the cursor stands where the terminal
-                                    // puts it
-            } else {
-                s.col = c + n;
-            }
-            c += n;
+            c = run.next();
         }
     }
 }
